The seed writer can fail without saying so. A seed whose last bytes do not reach the disk is left truncated, and the run can still report success. A stored copy or a project stream that fails half-way is still saved as a seed, and that failure, like a node that cannot be added, shows only in the exit status. A seed folder that cannot be made gives no reason. I want these failures to be named on stderr, with the system's reason where there is one, a non-zero exit, and no partial seed written, so that a fuzz run does not start from a damaged corpus.

The exit status of this program is what a fuzz run probably relies on to know that its corpus is complete, so I start with what feeds `theFailures`. `Seed` raises it when `fopen` fails or when `fwrite` returns fewer bytes than asked. It then calls `std::fclose(f)` and drops the result. That is the most serious gap, because `fwrite` on a buffered stream usually only copies into memory, and the write to the disk happens inside `fclose`.

Take a 38-byte seed `ascii.txt` for the target `TextFile` on a full disk. Under the present lines `fwrite` takes all 38 bytes into the buffer and returns 38, so the condition is false and nothing is printed. `fclose` then fails with `ENOSPC`, nobody looks, and an empty file stays in the folder. If only such seeds fail, `theFailures` is still 0.

With the new lines the same input goes through `WriteSeedFile`. `whole` is true after `fwrite`, `fclose` returns non-zero, so `reason` takes the `errno` of the close and `whole` becomes false. The file is removed, `errno` is set back to `reason`, and `Seed` reports "cannot write seed TextFile/ascii.txt" followed by the system's words for `ENOSPC`. The count becomes 1.

The order of the two errors matters. When `fwrite` itself falls short, its `errno` is the real cause, and the `fclose` behind it may fail with another one. So I save `errno` directly after `fwrite` and let the close replace it only when the write was whole. The `std::remove` call can change `errno` too, which is why the saved value is restored after it.

Removing the file is right only once `fopen` has succeeded, because opening with "wb" has already emptied whatever was there. When `fopen` fails, `WriteSeedFile` returns at once and touches nothing, so a file that could not be opened is left alone. An empty seed stays legal, since `!size` skips `fwrite` exactly as the present condition does.

The second gap is in `Written`. When the `write` callback returns false, it raises `theFailures` without a word and then returns whatever the stream collected so far. Its callers cannot tell this from a good result. For the project stream this is plainly wrong. If `WriteProjectObject` fails before its first byte with `undo` 0, the vector is empty, the `insert` puts the one byte 0 in front, and a one-byte `project.bin` is saved as if it were a project. The user gets exit status 1 and no hint why.

I therefore let `Written` return a bool and fill a vector that the caller passes. In the example above it now prints "cannot make seed ProjectStream/project.bin", the vector stays untouched, and the loop continues with `snapshot.bin`. Returning an empty vector as the sign of failure would be a smaller change, but it mixes up "nothing was written" with "writing failed", and it would still leave each caller to remember a convention. A bool with an output pointer also fits the way the stream class hands back its values.

`OpenMemory` also returns a bool that is dropped today. I join it to the callback with `&&`, so the callback does not run on a stream that did not open. I leave the result of `stream.Close()` alone: its declaration ties a false result to a failed file write, and this stream only hands its buffer back through the two slots. The buffer still has to be freed in both cases, so `DYX_Free(data)` stays outside the branch.

For a stored copy, a failed `Written` now continues with the next fixture. That also skips the `_unsealed` variant, which is correct because it is cut from the same record. Nothing leaks through this `continue`, because `compiled.push_back(eds)` comes before it, and the description remains available for the project that is built from `compiled` afterwards. The description itself compiled, so there is no reason to keep it out of that project.

The `AddNode` loop has the same silence: a null result only raises the count. I make it name the node id. For that I take `nodeId++` out of the call, because the message would otherwise print the id after the failed one. With two compiled fixtures the ids are still 2 and 3. A project that lacks one node is still written, as today, since it remains a complete stream and the exit status already says that something is missing.

The folders need some care. `mkdir` fails with `EEXIST` on every seed after the first of a target, so its result cannot simply be treated as an error. Comparing `errno` with `EEXIST` is the obvious test, but it would accept a regular file of that name. `MakeSeedFolder` asks `stat` whether a folder is there after a failed `mkdir`, and otherwise returns false with the `errno` of `mkdir`. `main` uses it for the root as well and stops there with status 1 when it fails. Today a root with a missing parent, such as `a/b` without `a`, leads to a "cannot write seed" line for each seed attempted, none with a reason. An empty argument is now refused too, whereas today the target folders would be made directly below `/`.

All of these reports except the one for the root folder, which `main` prints itself, go through one small function, `SeedFailed`, which prints a line and raises `theFailures`. Having the two steps apart is how the silent increments came about, so I prefer to tie them together over adding another `fprintf` at each place. The line for a fixture that does not compile keeps its words. The line for a seed that cannot be written keeps its beginning and gains the reason. The bytes of seeds that succeed come from the same calls in the same order, so the corpus of a good run should be unchanged.

What a check should pin down is mostly the exit status and the folder contents. A run into a fresh folder, and a second run into the same folder, should both return 0 with the same files. A run with a regular file in place of a target folder should return 1 and name that target's seeds with the reason. A run on a small, full file system should return 1 and leave no truncated file behind. The failures of `Written` and `AddNode` are harder to provoke from outside, so I would check those by reading the code. One limit remains: when a stream cannot be made, a file of that name from an earlier run stays in place, but it is a whole seed and the run still returns 1.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of every fuzz target from the project's own test fixtures:
 // zek_fuzz_seeds FOLDER makes FOLDER/<target>/ for each target. The language tables, CSV
 // tables and profile databases that ship in data/ are seeds too; the fuzz run adds them.
+// A seed that cannot be made or written is named on stderr, and the exit status is then 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,31 +29,67 @@
 std::string theRoot;
 int theFailures = 0;
 
+// Says on stderr what went wrong and counts it for the exit status.
+void SeedFailed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++theFailures;
+}
+
+// Makes the folder unless it is there already. False with errno set.
+bool MakeSeedFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  int reason = errno;
+  struct stat found;
+  if (stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+  errno = reason;
+  return false;
+}
+
+// Writes the file whole. False with errno set; a file that was begun is removed then, so
+// that no truncated seed stays behind.
+bool WriteSeedFile(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = !size || std::fwrite(bytes, 1, size, f) == size;
+  int reason = errno;
+  // Buffered bytes reach the file only here, so a full disk may show no sooner.
+  if (std::fclose(f) != 0) {
+    if (whole) reason = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::remove(path.c_str());
+    errno = reason;
+  }
+  return whole;
+}
+
 void Seed(const char* target, const std::string& name, const void* bytes, size_t size) {
   std::string folder = theRoot + "/" + target;
-  mkdir(folder.c_str(), 0755);
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f || (size && std::fwrite(bytes, 1, size, f) != size)) {
-    std::fprintf(stderr, "cannot write seed %s/%s\n", target, name.c_str());
-    ++theFailures;
+  if (!MakeSeedFolder(folder) || !WriteSeedFile(folder + "/" + name, bytes, size)) {
+    const char* reason = std::strerror(errno);
+    SeedFailed(std::string("cannot write seed ") + target + "/" + name + ": " + reason);
   }
-  if (f) std::fclose(f);
 }
 void Seed(const char* target, const std::string& name, const std::string& text) {
   Seed(target, name, text.data(), text.size());
 }
 
+// The bytes that write puts into a stream, for the seed of that name (target/name). False,
+// with the failure said and bytes untouched, when they could not all be written.
 template <class Write>
-std::vector<uint8_t> Written(Write write) {
+bool Written(const std::string& seed, std::vector<uint8_t>* bytes, Write write) {
   uint32_t size = 0;
   uint8_t* data = nullptr;
   DYX_BinaryStream stream;
-  stream.OpenMemory(DYX_STREAM_WRITE, &size, &data);
-  if (!write(&stream)) ++theFailures;
+  bool written = stream.OpenMemory(DYX_STREAM_WRITE, &size, &data) && write(&stream);
   stream.Close();
-  std::vector<uint8_t> bytes(data, data + size);
+  if (written)
+    bytes->assign(data, data + size);
+  else
+    SeedFailed("cannot make seed " + seed);
   DYX_Free(data);
-  return bytes;
+  return written;
 }
 
 // The fixture descriptions as texts, compiled descriptions, stored records and a project.
@@ -66,12 +104,14 @@
     std::string path = FuzzFile((name + ".eds").c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EdsFile* eds = EdsCompileFile(FuzzWide(path).c_str());
     if (!eds) {
-      std::fprintf(stderr, "fixture %s does not compile\n", name.c_str());
-      ++theFailures;
+      SeedFailed("fixture " + name + " does not compile");
       continue;
     }
     compiled.push_back(eds);
-    std::vector<uint8_t> record = Written([eds](DYX_BinaryStream* s) { return eds->Write(s); });
+    std::vector<uint8_t> record;
+    if (!Written("EdsStoredCopy/" + name + ".qeds", &record,
+                 [eds](DYX_BinaryStream* s) { return eds->Write(s); }))
+      continue;
     Seed("EdsStoredCopy", name + ".qeds", record.data(), record.size());
     // The same record in the older version without a checksum, so that changed fields
     // reach the reader's own checks rather than stopping at the checksum.
@@ -86,14 +126,20 @@
   // tells the target which.
   CanOpenConfig project;
   uint32_t nodeId = 2;
-  for (EdsFile* eds : compiled)
-    if (!project.AddNode(nullptr, eds, nodeId++, nullptr)) ++theFailures;
+  for (EdsFile* eds : compiled) {
+    if (!project.AddNode(nullptr, eds, nodeId, nullptr))
+      SeedFailed("cannot add node " + std::to_string(nodeId) + " to the project");
+    ++nodeId;
+  }
   for (uint8_t undo : {0, 1}) {
-    std::vector<uint8_t> stream = Written([&](DYX_BinaryStream* s) {
+    std::string name = undo ? "snapshot.bin" : "project.bin";
+    std::vector<uint8_t> stream;
+    bool written = Written("ProjectStream/" + name, &stream, [&](DYX_BinaryStream* s) {
       return WriteProjectObject(undo ? DYX_REFLECT_UNDO : DYX_REFLECT_FILE, s, &project);
     });
+    if (!written) continue;
     stream.insert(stream.begin(), undo);
-    Seed("ProjectStream", undo ? "snapshot.bin" : "project.bin", stream.data(), stream.size());
+    Seed("ProjectStream", name, stream.data(), stream.size());
   }
   project.Clear(false);
   for (EdsFile* eds : compiled) EdsFile::Delete(eds);
@@ -120,7 +166,10 @@
     return 2;
   }
   theRoot = argv[1];
-  mkdir(theRoot.c_str(), 0755);
+  if (!MakeSeedFolder(theRoot)) {
+    std::fprintf(stderr, "cannot make folder %s: %s\n", theRoot.c_str(), std::strerror(errno));
+    return 1;
+  }
   FuzzEnvironment();
   if (!EdsRepository::Create() || !DYX_ReflectionRegistry::Create() || !RegisterProjectSchema()) {
     std::fprintf(stderr, "set-up failed\n");
